When a camera's eye and target coincide, as in a LookAt onto its own position or an old-layout record with both points equal, the camera ends up facing an arbitrary direction that is not even unit length. It should keep the direction it already had, so the view stays usable.

Both LookAt on the view and ReadOld derive the direction from the difference between target and position. When the two points are equal, that difference is the zero vector, and Normalize turns it into (0, 0.85, 0). LookAt stores this result directly. ReadOld passes the zero vector to SetDirection, which normalises it as well. The stored direction is then shorter than 1 and runs along the usual up vector (0, 1, 0), so the cross product in the view matrix collapses to zero.

Take a view with direction (0, 0, -1) and up (0, 1, 0), and call LookAt with eye and target both at (5, 0, 0). Today the direction becomes (0, 0.85, 0). With orthogonalise set, up is also turned to (0, 0, 1), so the camera swings round to look upwards. With the new behaviour the direction stays (0, 0, -1) and up stays (0, 1, 0), while the position still moves to (5, 0, 0). In ReadOld, a record with equal points sets the distance to 0 and leaves the direction as the camera held it. The key-frame code reads into newly created cameras, so there the direction is the default (0, 0, -1).

I prefer keeping the held direction to choosing a fixed axis, because LookAt already treats the old direction as the sensible fallback when it squares up. Changing Normalize would affect every other user of vertices. The condition is a length different from zero, not a tolerance, so short but usable offsets still give a direction. Writing it as an inequality also means that a NaN length takes the same path as today. In LookAt I keep the plain Normalize call and do not switch to SetDirection, since that would alter the last bits of nearly unit differences.

A kept direction can still be parallel to an up vector that the caller or the record supplies. LookAt resolves that when orthogonalise is set, and ReadOld should go on storing up as it was read, only normalised. Tests should pin the coinciding case for LookAt with and without orthogonalise, and a ReadOld of equal points that yields distance 0 and an unchanged direction. One ordinary case with separate points should confirm that the direction still follows the target.

@@ -94,8 +94,14 @@
     // when the new direction runs along up.
     const CQuorin3DVertex before = m_direction;
     m_position = eye;
-    m_direction = CQuorin3DVertex::Subtract(target, eye);
-    m_direction.Normalize();
+    const CQuorin3DVertex towards = CQuorin3DVertex::Subtract(target, eye);
+    // An eye on the target gives no direction, so the old one stays. Normalize would turn the zero
+    // vector into (0, 0.85, 0), which is not of unit length and runs along the default up.
+    if (towards.Length() != 0.0)
+    {
+        m_direction = towards;
+        m_direction.Normalize();
+    }
     m_up = up;
     if (orthogonalise)
         SetUpAndDirection(before);
@@ -211,7 +217,10 @@
     m_view.SetPosition(position);
     const CQuorin3DVertex towards = CQuorin3DVertex::Subtract(target, position);
     m_targetDistance = towards.Length();
-    m_view.SetDirection(towards);
+    // This layout holds no direction of its own. When the target point is the position, none can be
+    // derived, and the camera keeps the one it has: the default one if it was newly made.
+    if (m_targetDistance != 0.0)
+        m_view.SetDirection(towards);
     m_projection = projection;
     return true;
 }
